The lifecycle tests for Animator change things from the test body, between two frames. The game also does this from animation events, while the animation step is running, and that is where a half-finished step can go wrong. Please cover an event that plays another state, hides its own object, disables one later animator and enables another, swaps the controller, or asks for another room. The checks should pin down what still happens in that frame and what waits for the next one. Existing checks stay as they are, and the file's introduction should mention the new situation.

The introduction of these tests says that Play, showing and SetController take effect inside the call, so checks can come before the next frame. That describes a change made from the test body, where no animator is in the middle of anything. The AnimatorLifecycle fixture is an empty class derived from AnimScene, so it offers no convenient way to make the same change from inside a frame.

The gap matters because the same calls have a harder job when an animation event makes them. The animator is then partway through its step, with a state it was advancing and possibly further events still to fire. The Animator header promises that the step ends once an event has moved the animator on, and the AnimationSystem header promises that an animator enabled during the step first moves on the next frame. Both promises concern the lifecycle, so they belong beside the tests for hiding, disabling and swapping controllers.

Each new case needs to run something when a given event fires. The scene's EventLog already has a react callback for this purpose, and it receives the event name. Without help, each test would repeat the same name comparison inside its lambda. I therefore add OnEvent to the fixture, which takes the animator, an event name and a function to run. It copies the name into a std::string, so the callback does not depend on the lifetime of the caller's text.

I consider calling react directly in each test, since that needs no helper and no extra headers. However, the tests would then mix the filter with the action, and the action is what a reader wants to see. A separate component that makes the change in its own callback would be heavier still, and it would sit apart from the record that the assertions read. The helper stays in this fixture because only these tests need it, and it brings in functional, string_view and utility for the types it uses.

For Play I want one frame that crosses two events, because a single event cannot show whether the rest of the step was abandoned. Idle fires IdleStart at 0 and IdleHalf at 0.5 s. With a speed of 45, a frame of 1/60 s moves the state by 0.75 s, so one frame passes both events. Raising the speed is safer than passing a long frame, because Time caps the length of a game step.

In that test IdleStart calls Play("Other"). After frame 1 the recorded names must be IdleStart alone, and the state must be Other at time 0. If the step carried on with the old state, IdleHalf would appear in the list as well. If the new state took over the rest of the step, StateTime() would not be 0. After frame 2, Other has run for 0.75 s, and its scale, which goes from 3 to 5 over one second, reads 4.5.

The same change made from the test body gives a weaker answer. Calling Play("Other") between frames also leaves the state at time 0, but no event list is being walked, so an animator that kept firing the old state's events would still pass. The event version is the one that separates a correct step from one that runs on.

For hiding, the event at 0.5 s sets Go and then hides its own object. Setting the trigger first matters, because a step that continued would find the condition fulfilled and move to Other. After frame 30 the system must hold no animators and the state must still be Idle. I do not assert the exact time at which it stopped. Instead I read StateTime() once and require the same value after 30 more frames, which is the behaviour a caller depends on.

Showing the object again then restarts Idle at 0. Frame 61 fires IdleStart a second time, and the kept trigger moves the animator to Other at the end of that step. This also confirms that leaving in the middle of a step did not damage the animator's ability to join again, which a count of zero on its own would not prove.

The next case looks at the other animators in the step. Three are created in the order First, Leaving and Joining, with Joining disabled at the start. On frame 30, First's event disables Leaving and enables Joining. Animators step in creation order, so Leaving has not had its turn yet and must stay at 29 frames of state time. Joining must read exactly 0 after that frame and one frame's length after the next, even though its creation order places it later in the same walk.

The animator count after frame 30 must be 2, because one has left and one has joined. I check it after the frame and not inside the event, since how the system keeps its list during the walk is its own affair. The event record adds a second view of the same facts. IdleHalf appears once, for First, and the newest entry after frame 31 is IdleStart from Joining.

The controller swap follows the same pattern at normal speed. On frame 30 the event installs a controller whose only state, Solo, has an event at time 0. The state name must be Solo straight after that frame with StateTime() at 0, and SoloStart must fire on frame 31. I keep the speed at its default here because the documentation of SetController covers parameters and the default state but does not mention speed, and this test should not settle that question by accident.

A room request is different, because it should not interrupt the step at all. The engine applies a pending load after the animators have moved. The first animator asks for room 1 on frame 30, and the second must still fire its own IdleHalf on that frame, so the record holds frame 30 twice. Once the frame is over, the current room has index 1 and no animators remain. The neighbouring test with LoadRoomNow covers a load from outside a frame, so the two complement each other.

None of these cases needs a change in the animation code, since each expectation follows from the documented timing. I use tolerances where frame times are summed, and exact comparison only for a time that has just been reset or has not moved between two readings. The introduction needs a sentence about changes made from events. The test that builds its own engine must also stay at the end, so that the introduction's remark about the last test remains true.

@@ -4,14 +4,19 @@
  * loaded. Most tests build an animator from a JSON controller through the shared scene, run a
  * number of 1/60 s frames, then read the state name, state time, parameters, fired events or the
  * scale the pose wrote. Changes such as Play, showing or SetController take effect inside the
- * call, so several checks come before the next frame. The last test builds its own engine so that
- * the animation system can go first.
+ * call, so several checks come before the next frame. Other tests make the change from an
+ * animation event, so in the middle of the animation step, and check what that frame still does
+ * and what waits for the next one. The last test builds its own engine so that the animation
+ * system can go first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "AnimScene.h"
 #include "platform/runtime/LogCapture.h"
@@ -20,7 +25,15 @@
 
 using Frames_ = std::vector<int64_t>;
 
-class AnimatorLifecycle : public AnimScene {};
+class AnimatorLifecycle : public AnimScene {
+protected:
+  // Runs `change` whenever `event` fires on the object of `a`, so inside the animation step.
+  static void OnEvent(Animator& a, std::string event, std::function<void()> change) {
+    Log(a).react = [event = std::move(event), change = std::move(change)](std::string_view name) {
+      if (name == event) change();
+    };
+  }
+};
 
 // Idle is the default though Other is listed first, so a start that ignored defaultState would be
 // noticed. The scale ranges do not overlap (Idle 1 to 2, Other 3 to 5), so a scale value also
@@ -58,6 +71,21 @@
   EXPECT_EQ(a.StateTime(), 0.0);
   Frames(1);
   EXPECT_NEAR(a.StateTime(), kFrame, 1e-12);
+}
+
+TEST_F(AnimatorLifecycle, PlayFromAnEventEndsTheStepAndTheNewStateMovesOnTheNextFrame) {
+  Animator& a = Animated(Controller(kTwoStates));
+  // A frame is now 0.75 s of state time, so frame 1 would pass IdleStart at 0 and IdleHalf at 0.5.
+  a.SetSpeed(45.0f);
+  OnEvent(a, "IdleStart", [&a] { a.Play("Other"); });
+  Frames(1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"IdleStart"})) << "the state left behind fires no more";
+  EXPECT_TRUE(a.IsInState("Other"));
+  EXPECT_EQ(a.StateTime(), 0.0) << "the rest of the step is not handed to the new state";
+  Frames(1);
+  EXPECT_NEAR(a.StateTime(), 45 * kFrame, 1e-9);
+  // Other's scale goes from 3 to 5 in 1 s: 3 + 0.75 * 2 = 4.5.
+  EXPECT_NEAR(a.GetGameObject().GetTransform().LocalScale().x, 4.5f, 1e-4);
 }
 
 TEST_F(AnimatorLifecycle, UnknownNamesLogOnceAndChangeNothing) {
@@ -141,6 +169,49 @@
   EXPECT_EQ(animation.AnimatorCount(), 0u);
 }
 
+TEST_F(AnimatorLifecycle, HidingItsObjectFromAnEventStopsTheAnimatorWithinThatStep) {
+  Animator& a = Animated(Controller(kTwoStates));
+  // Go is set first, so a step that went on after the hiding would take the transition.
+  OnEvent(a, "IdleHalf", [&a] {
+    a.SetTrigger("Go");
+    a.GetGameObject().SetActive(false);
+  });
+  Frames(30);
+  EXPECT_EQ(animation.AnimatorCount(), 0u);
+  EXPECT_TRUE(a.IsInState("Idle"));
+  const double stopped = a.StateTime();
+  Frames(30);
+  EXPECT_EQ(a.StateTime(), stopped);
+
+  a.GetGameObject().SetActive(true);
+  EXPECT_EQ(a.StateTime(), 0.0);
+  Frames(1);
+  EXPECT_EQ(FramesOf("IdleStart"), (Frames_{1, 61}));
+  EXPECT_TRUE(a.IsInState("Other")) << "the trigger set by the event was kept";
+}
+
+TEST_F(AnimatorLifecycle, AnEventTakesALaterAnimatorOutOfTheStepAndBringsOneInForTheNext) {
+  const AnimatorController* c = Controller(kTwoStates);
+  // Animators step in creation order, so First's event comes before the turn of the other two.
+  Animator& first = Animated(c, "First");
+  Animator& leaving = Animated(c, "Leaving");
+  Animator& joining = Animated(c, "Joining");
+  joining.SetEnabled(false);
+  OnEvent(first, "IdleHalf", [&leaving, &joining] {
+    leaving.SetEnabled(false);
+    joining.SetEnabled(true);
+  });
+  Frames(30);
+  EXPECT_EQ(animation.AnimatorCount(), 2u);
+  EXPECT_NEAR(leaving.StateTime(), 29 * kFrame, 1e-9) << "it had no turn on frame 30";
+  EXPECT_EQ(FramesOf("IdleHalf"), (Frames_{30}));
+  EXPECT_EQ(joining.StateTime(), 0.0);
+  Frames(1);
+  EXPECT_NEAR(joining.StateTime(), kFrame, 1e-12);
+  EXPECT_EQ(fired.back().object, "Joining");
+  EXPECT_EQ(fired.back().name, "IdleStart");
+}
+
 TEST_F(AnimatorLifecycle, TimeScaleZeroFreezesANormalAnimatorButNotAnUnscaledOne) {
   Animator& normal = Animated(Controller(kTwoStates), "Normal");
   Animator& unscaled = Animated(Controller(kTwoStates), "Unscaled");
@@ -190,6 +261,19 @@
   Frames(2);  // an empty animator is harmless
 }
 
+TEST_F(AnimatorLifecycle, ControllerChangeFromAnEventStartsMovingOnTheNextFrame) {
+  const AnimatorController* other = Controller(R"({"states": [{"name": "Solo", "length": 1.0,
+                                                  "events": [{"time": 0, "function": "SoloStart"}]}]})");
+  Animator& a = Animated(Controller(kTwoStates));
+  OnEvent(a, "IdleHalf", [&a, other] { a.SetController(other); });
+  Frames(30);
+  EXPECT_EQ(a.CurrentStateName(), "Solo");
+  EXPECT_EQ(a.StateTime(), 0.0);
+  Frames(1);
+  EXPECT_EQ(FramesOf("SoloStart"), (Frames_{31}));
+  EXPECT_NEAR(a.StateTime(), kFrame, 1e-12);
+}
+
 TEST_F(AnimatorLifecycle, ALoadedRoomStartsWithOnlyItsOwnAnimators) {
   const AnimatorController* c = Controller(kTwoStates);
   Animated(c, "Old");
@@ -205,6 +289,18 @@
   EXPECT_EQ(animation.AnimatorCount(), 1u);
   Frames(30);
   EXPECT_NEAR(engine.CurrentRoom()->Find("New")->GetComponent<Animator>()->StateTime(), 0.5, 1e-9);
+}
+
+TEST_F(AnimatorLifecycle, ARoomAskedForByAnEventWaitsUntilEveryAnimatorHasMoved) {
+  const AnimatorController* c = Controller(kTwoStates);
+  Animator& asking = Animated(c, "Asking");
+  Animated(c, "Waiting");
+  OnEvent(asking, "IdleHalf", [this] { engine.Rooms().Load(1); });
+  Frames(30);
+  // Both halves fire on frame 30, and the load takes effect at the end of that same frame.
+  EXPECT_EQ(FramesOf("IdleHalf"), (Frames_{30, 30}));
+  EXPECT_EQ(CurrentRoom().Index(), 1);
+  EXPECT_EQ(animation.AnimatorCount(), 0u);
 }
 
 // Uses no fixture, because the test has to decide itself when the system is destroyed.
